Each entry in graphicsPatterns has to spell out every setting that differs from the built-in defaults, even when a tier differs from another tier in a single value. Shared settings are copied by hand and can drift apart. Let an entry name an earlier tier by index in an optional "basedOn" field and state only its differences, renderScale included. Entries without the field must read as they do now.

ReadPattern starts every tier from a fresh GraphicsPattern, and its optional fields fall back to those defaults. Nothing connects one tier to another, so a setting shared by several tiers has to be written in each of them. If a field is forgotten, the tier silently gets the default. LayerMask has its own fixed fallback, engine::Layers::ALL, and renderScale has no fallback at all, so leaving it out is refused.

The fallbacks already come from the local pattern p, so the simplest way in is to change what p starts as. If p begins as a copy of an earlier tier, the existing reads of useBloom, nativeScale, useFog and the shadow switches inherit from that tier without further work. The alternative is to merge the JSON objects before reading them, but that would duplicate what the fallback arguments do, and a refusal could then point at an entry where the bad value was never written. Two fields still need attention. LayerMask has to take its fallback from the caller, because otherwise an inherited mask would be reset to all layers. renderScale has to accept the inherited value, but only when the entry is based on another tier. Everywhere else it stays required.

Suppose tier 0 has renderScale 0.5, useShadows true and drawLayers "0x21", and tier 1 contains only basedOn 0 and renderScale 1.0. Today basedOn is not read, so tier 1 gets useShadows false and a mask of all layers. With the change it gets useShadows true and mask 33, with its own renderScale of 1.0. If tier 1 contains only basedOn 0, today it is refused for the missing renderScale, whereas afterwards it reads as an exact copy of tier 0, at scale 0.5.

The index may only point to a tier that has already been read. The patterns are read in order into loaded->graphicsPatterns, so passing that vector to ReadPattern gives exactly the permitted choices. It also rules out cycles and self-references without any separate check, while a chain such as tier 2 on tier 1 on tier 0 works because tier 1 is already complete when it is copied. The first entry has nothing before it, and the range for Int would run from 0 to -1, so I refuse that case with its own reason. Both refusals go through ContentReader, so they should surface as a ContentError like any other bad field.

An entry without basedOn still starts from GraphicsPattern{}, whose drawLayers is engine::Layers::ALL, so the mask default is unchanged. A shadowMapResolution object replaces the inherited size, and it still has to give both x and y. Tests should pin down the inherited mask and scale, an overridden field, a chain of three tiers, and a basedOn that names the entry itself or appears in the first entry. They should also confirm that a missing renderScale is still refused when basedOn is absent.

@@ -26,8 +26,8 @@
 constexpr float MAX_SHADOW_CELL = 4096.0f;
 
 // "0xffffffff": one bit per layer, as layer masks are written.
-uint32_t LayerMask(const ContentReader& node, const std::string& field) {
-  if (!node.Has(field)) return engine::Layers::ALL;
+uint32_t LayerMask(const ContentReader& node, const std::string& field, uint32_t fallback) {
+  if (!node.Has(field)) return fallback;
   std::string text = node.String(field);
   // Text without the lowercase "0x" prefix leaves digits empty, so the check below rejects it too.
   // At most eight hex digits fit in 32 bits, so the final cast loses nothing: "0x21" gives 33,
@@ -38,16 +38,29 @@
   return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
-// Optional fields fall back to the values a fresh GraphicsPattern starts with; renderScale is read
-// without such a fallback.
-GraphicsPattern ReadPattern(const ContentReader& node) {
-  GraphicsPattern p;
+// The index of the earlier tier whose values an entry starts from.
+constexpr const char* BASED_ON = "basedOn";
+
+// What an entry's left-out fields keep: a copy of the tier it is based on, else a fresh pattern.
+// Only tiers already read can be named, so tiers based on one another never form a circle.
+GraphicsPattern StartingPattern(const ContentReader& node, const std::vector<GraphicsPattern>& earlier) {
+  if (!node.Has(BASED_ON)) return GraphicsPattern{};
+  if (earlier.empty()) node.Fail(BASED_ON, "the first pattern has no earlier one to be based on");
+  int tier = node.Int(BASED_ON, 0, static_cast<int>(earlier.size()) - 1);
+  return earlier[static_cast<size_t>(tier)];
+}
+
+// Optional fields fall back to the values of the starting pattern; renderScale has such a fallback
+// only in an entry based on an earlier tier.
+GraphicsPattern ReadPattern(const ContentReader& node, const std::vector<GraphicsPattern>& earlier) {
+  GraphicsPattern p = StartingPattern(node, earlier);
   p.useBloom = node.Bool("useBloom", p.useBloom);
   p.useExtraRenderForBloomBlicks = node.Bool("useExtraRenderForBloomBlicks", p.useExtraRenderForBloomBlicks);
-  p.renderScale = node.Float("renderScale", 0.1f, 2.0f);
+  p.renderScale = node.Has(BASED_ON) ? node.Float("renderScale", p.renderScale, 0.1f, 2.0f)
+                                     : node.Float("renderScale", 0.1f, 2.0f);
   p.nativeScale = node.Float("nativeScale", p.nativeScale, 0.1f, 2.0f);
   p.useFog = node.Bool("useFog", p.useFog);
-  p.drawLayers = LayerMask(node, "drawLayers");
+  p.drawLayers = LayerMask(node, "drawLayers", p.drawLayers);
   p.useShadows = node.Bool("useShadows", p.useShadows);
   p.useDoubleShadows = node.Bool("useDoubleShadows", p.useDoubleShadows);
   if (node.Has("shadowMapResolution")) {
@@ -68,7 +81,9 @@
   nlohmann::json document = ContentReader::ParseFile(file);
   ContentReader root(document, file.string());
   auto loaded = std::make_shared<MatcapedRenderingAsset>();
-  for (const ContentReader& item : root.Items("graphicsPatterns", 1)) loaded->graphicsPatterns.push_back(ReadPattern(item));
+  // In tier order, so each entry can be based on any tier before it.
+  for (const ContentReader& item : root.Items("graphicsPatterns", 1))
+    loaded->graphicsPatterns.push_back(ReadPattern(item, loaded->graphicsPatterns));
   loaded->bloomShader = ReadShader(root, "bloomShader");
   loaded->srpbUse = root.Bool("srpbUse", loaded->srpbUse);
   return loaded;
